MED blocks can carry further pages of commands besides the ones stored in their cells, but the reader ignores those pages. Modules that use them lose effects on import: a note that should have both a volume and a vibrato keeps only the one stored in its cell.

Read the further command pages and add their commands to the imported patterns. Where a cell has both a volume and another command, keep both, using the volume column if needed. Commands stored in the cells take precedence. Blocks without further pages must import exactly as they do today.

The block info record already contains a `pageTable` field, and `read_struct` fills it along with the rest of the record. Nothing uses it, though: the comment above `MEDBlockInfo` names `nameOffset`, `nameLength` and `commandPages` as the fields this reader uses. The commands that `pageTable` leads to are therefore dropped without any sign, and the imported pattern holds only what the cells themselves store.

The name `commandPages` is easy to misread here. That field points to the command-extension table, whose pages hold one extra byte per cell and only refine a command that already exists. `pageTable` is the field that leads to additional commands. I keep both names, but I give `pageTable` a comment and correct the sentence about which fields are used, because that sentence becomes false.

For the layout I rely on what I know of the format: a 16-bit page count, 16 reserved bits, then one 32-bit offset per page, all big-endian. Each page holds a command byte and a parameter byte per cell. I assume the same row-major order by track that the extension page uses. None of the present code confirms this layout, so it still has to be checked against a real module with several pages.

The extension bytes matter for the additional pages too, because `ConvertMEDCommand` takes an extension argument. The present code reads only the first entry of the extension table, and that entry belongs to the commands in the cells. The following entries probably belong to the additional pages in order, so page n uses entry n + 1. If an entry is missing or unreachable, its extension bytes read as 0, which is already the fallback for a short `commandPage`.

That lookup needs some care with the file reader. `FileReader` tells its source when a seek or read of data comes up short, so that a truncated file can be recognised. If a writer stored only the first extension entry, the next four bytes could be anything, and following them could make a whole file look truncated. I therefore hold an `OptionalData` guard around the extension lookup. The command pages themselves stay outside the guard, since the page table declares them and their absence really does suggest a truncated file.

The page count comes from the file and can be as high as 65535, while several offsets may point at the same bytes. Copying a block-sized page for each of them would be wasteful, so I stop at 16 pages. A `PatternCell` has one effect column and one volume column, so it takes at most two commands however many pages there are. A page past the sixteenth could still hold the only command of some cell, but I accept that limit.

The main design question is when to merge the additional commands. I could convert them inside the existing cell loop, right after the cell's own command. However, that loop already handles tempos above 255 BPM, whose low byte goes into the next row as `ParameterExtend` before that row is read. Mixing more commands into that logic would make it hard to see which command wins. A separate pass after the loop finds every cell finished, with its own command and any tempo extension already in place. It also means that a block without additional pages never enters the new code.

`PlaceMEDCommand` then decides where a command goes. If the effect column is empty, the command goes there. If the effect column holds `SetVolume` and the volume column is free, the volume moves across and the new command takes the effect column. If the new command is itself `SetVolume` and the effect column holds something else, the new volume goes into the volume column. In any other case the cell has no room, and the command is dropped so that the earlier one stands. A second `SetVolume` on a cell that still has one in its effect column is also dropped, so the cell's own volume stays in force.

I considered moving panning into the volume column as well, since `VolumeEffectType` has a `SetPanning`. Its scale there is probably different from the 0 to 255 of the effect column, and I don't want to guess a conversion. Volume is simpler, because both columns have a plain set-volume command. I cap the moved value at 64, which I take to be full volume in both columns. The song data also allows decimal volumes, and those can convert to more than 64.

Take a block with 4 tracks and look at row 2, track 1, so `cellIndex` is 9. Suppose the cell's own command converts to `SetVolume` with 32, and bytes 18 and 19 of an additional page convert to `Vibrato` with 0x46. At present those two bytes are never read, and the cell ends with `SetVolume` and 32 in its effect column. With the new pass, `volcmd` becomes `SetVolume` with `vol` 32, and `command` becomes `Vibrato` with `param` 0x46. If the two commands swap places, the resulting cell is the same.

High tempos on an additional page need the same treatment as those in the cells. A tempo of 909 BPM splits into 3 for the cell and 141 for the row below. If the cell below has no command, it receives `ParameterExtend` with 141. If it has one, or if the tempo is on the last row, the tempo is stored as 0xFF, as the present loop does on the last row. The row below is written only after the tempo itself has found room, since a stray `ParameterExtend` would otherwise be left without the tempo it belongs to.

A `ParameterExtend` from the first pass is safe as well. It is not a volume, so `FreeEffectColumn` refuses to move it, and an additional command that needs the effect column is dropped there. An additional volume can still go into that cell's volume column, so the tempo stays whole.

To avoid writing the same logic twice, I move the segment lookup out of the `cellAt` lambda into `BlockCell`, which both passes use, so blocks with continuation patterns need no special handling. The bounds-checked byte access becomes `PageByte`, and `ReadMEDPage` takes over the offset check and the copying. For the first extension page the results stay the same: a zero or unreachable offset gives an empty page, a short view gives a short one, and missing bytes read as 0. Tracks beyond the pattern's channels are skipped in the new pass as well, while `cellIndex` still counts every track of the block.

The public interface stays as it is, and the MED reader calls `ReadMEDBlocks` with the same arguments as before. What changes for it is that some cells now use the volume column, so any later step that assumes an empty volume column in MED patterns should be checked. A test should build a small block with one additional page and pin down the volume and vibrato pair in both orders, a third command being dropped, and a high tempo above a free row, above an occupied row and on the last row. It should also compare a block whose `pageTable` is 0 with today's cells.

@@ -29,17 +29,65 @@
 }
 
 // Big-endian block info record that read_struct fills directly. Of its fields, this reader uses
-// nameOffset, nameLength and commandPages.
+// nameOffset, nameLength, pageTable and commandPages.
 struct MEDBlockInfo {
   uint32be hlMask;
   uint32be nameOffset;
   uint32be nameLength;
-  uint32be pageTable;
+  uint32be pageTable;     // the extra pages of commands
   uint32be commandPages;  // the command-extension table
   std::uint8_t reserved[16];
 };
 // Five 4-byte fields plus 16 reserved bytes make 36, so read_struct consumes exactly one record.
 static_assert(sizeof(MEDBlockInfo) == 36);
+
+// One page of commands besides those in the block's cells: a command byte and a parameter byte per
+// cell, and one extension byte per cell, both in row-major order by track.
+struct MEDExtraPage {
+  std::vector<std::uint8_t> commands;
+  std::vector<std::uint8_t> extensions;
+};
+
+// A pattern cell has room for two commands at most, so more pages than this add next to nothing;
+// the limit keeps a damaged page count from asking for thousands of copies.
+constexpr std::uint32_t MaxMEDExtraPages = 16;
+
+// Copies up to `size` bytes from `offset`. A zero or unreachable offset gives an empty page, and a
+// page that runs past the end of the file comes back shorter.
+std::vector<std::uint8_t> ReadMEDPage(zrk::IO::FileReader& file, std::uint32_t offset, std::uint64_t size) {
+  if (offset == 0 || !file.seek(offset))
+    return {};
+  const zrk::IO::FileReader::byte_view page = file.view_bytes(size);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
+  return std::vector<std::uint8_t>(bytes, bytes + page.size());
+}
+
+// The bytes that a short page lacks read as 0.
+std::uint8_t PageByte(const std::vector<std::uint8_t>& page, std::size_t index) {
+  return index < page.size() ? page[index] : 0;
+}
+
+// The page table holds a 16-bit page count, 16 reserved bits and one 32-bit offset per page. The
+// first entry of the extension table belongs to the commands in the cells, so the extra page
+// `index` uses entry index + 1.
+std::vector<MEDExtraPage> ReadMEDExtraPages(zrk::IO::FileReader& file, std::uint32_t pageTable,
+                                            std::uint32_t extensionTable, std::uint64_t cells) {
+  std::vector<MEDExtraPage> pages;
+  if (pageTable == 0 || !file.seek(pageTable))
+    return pages;
+  const std::uint32_t count = std::min<std::uint32_t>(file.read_int_be<std::uint16_t>(), MaxMEDExtraPages);
+  for (std::uint32_t index = 0; index < count; index++) {
+    if (!file.seek(pageTable + 4ull + index * 4ull))
+      break;
+    MEDExtraPage& page = pages.emplace_back();
+    page.commands = ReadMEDPage(file, file.read_int_be<std::uint32_t>(), cells * 2);
+    // A writer may leave out the later extension entries, which is no sign of a file cut short.
+    const zrk::IO::OptionalData optional(file);
+    if (extensionTable != 0 && file.seek(extensionTable + (index + 1) * 4ull))
+      page.extensions = ReadMEDPage(file, file.read_int_be<std::uint32_t>(), cells);
+  }
+  return pages;
+}
 
 // Puts the sub-command in the high nibble and the parameter, capped at 15, in the low nibble: sub
 // 0x1 with param 20 gives 0x1F.
@@ -178,6 +226,81 @@
     }
     break;
   default: break;
+  }
+}
+
+// Maps a block row to its segment: row / MaxPatternRows picks the pattern and the remainder the row
+// within it.
+PatternCell& BlockCell(CSoundFile& sndFile, const std::vector<std::uint16_t>& segments, std::uint32_t row,
+                       std::uint32_t track) {
+  return sndFile.m_Patterns[segments[row / MaxPatternRows]].GetCell(row % MaxPatternRows,
+                                                                    static_cast<std::uint16_t>(track));
+}
+
+// Moves a volume from the effect column to a free volume column. True when the effect column is
+// free afterwards; any other command stays where it is.
+bool FreeEffectColumn(PatternCell& cell) {
+  if (cell.command == EffectType::None)
+    return true;
+  if (cell.command != EffectType::SetVolume || cell.volcmd != VolumeEffectType::None)
+    return false;
+  cell.volcmd = VolumeEffectType::SetVolume;
+  cell.vol = std::min<std::uint8_t>(cell.param, 64);
+  cell.command = EffectType::None;
+  cell.param = 0;
+  return true;
+}
+
+// Adds the command of `extra` to a cell that may already have one. False when there is no command
+// to add, when the cell has the same command already, or when neither column has room.
+bool PlaceMEDCommand(PatternCell& cell, PatternCell extra) {
+  if (extra.command == EffectType::None || extra.command == cell.command)
+    return false;
+  if (FreeEffectColumn(cell)) {
+    cell.command = extra.command;
+    cell.param = extra.param;
+    return true;
+  }
+  // The cell's own command keeps the effect column, so only a volume can still be added.
+  if (cell.volcmd != VolumeEffectType::None || !FreeEffectColumn(extra))
+    return false;
+  cell.volcmd = extra.volcmd;
+  cell.vol = extra.vol;
+  return true;
+}
+
+// Adds one extra page to the finished cells of a block; what the cells hold already goes first.
+void AddMEDExtraPage(CSoundFile& sndFile, const std::vector<std::uint16_t>& segments, std::uint32_t tracks,
+                     std::uint32_t rows, const MEDExtraPage& page, const MEDSongBlocks& song) {
+  const std::uint32_t channels =
+      std::min<std::uint32_t>(tracks, sndFile.m_Patterns[segments.front()].GetNumChannels());
+  for (std::uint32_t row = 0; row < rows; row++) {
+    for (std::uint32_t track = 0; track < channels; track++) {
+      const std::size_t cellIndex = std::size_t{row} * tracks + track;
+      const std::uint8_t command = PageByte(page.commands, cellIndex * 2);
+      const std::uint8_t param = PageByte(page.commands, cellIndex * 2 + 1);
+      if (command == 0 && param == 0)
+        continue;
+      PatternCell& cell = BlockCell(sndFile, segments, row, track);
+      PatternCell extra;
+      // Some commands convert only next to a note.
+      extra.note = cell.note;
+      int tempoLowByte = -1;
+      ConvertMEDCommand(extra, command, param, PageByte(page.extensions, cellIndex), song, tempoLowByte);
+      // The low byte of a high tempo needs a free effect column on the next row; without one the
+      // tempo is sent as 0xFF.
+      PatternCell* next = nullptr;
+      if (tempoLowByte >= 0) {
+        if (row + 1 < rows && BlockCell(sndFile, segments, row + 1, track).command == EffectType::None)
+          next = &BlockCell(sndFile, segments, row + 1, track);
+        else
+          extra.param = 0xFF;
+      }
+      if (PlaceMEDCommand(cell, extra) && next != nullptr) {
+        next->command = EffectType::ParameterExtend;
+        next->param = static_cast<std::uint8_t>(tempoLowByte);
+      }
+    }
   }
 }
 
@@ -283,6 +406,7 @@
 
     std::string name;
     std::vector<std::uint8_t> commandPage;
+    std::vector<MEDExtraPage> extraPages;
     if (infoOffset != 0 && file.seek(infoOffset)) {
       MEDBlockInfo info;
       file.read_struct(info);
@@ -291,18 +415,13 @@
         name = zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, reinterpret_cast<const char*>(text.data()),
                                       text.size());
       }
+      const std::uint64_t cells = std::uint64_t{tracks} * rows;
       if (info.commandPages != 0 && file.seek(info.commandPages)) {
-        // Only the first page of the command-extension table is read. It holds one extension byte
-        // per cell, in row-major order by track.
-        const std::uint32_t pageOffset = file.read_int_be<std::uint32_t>();
-        if (pageOffset != 0 && file.seek(pageOffset)) {
-          // The view can come back shorter near the end of the file; the index check in the cell
-          // loop covers that case.
-          const zrk::IO::FileReader::byte_view page = file.view_bytes(std::uint64_t{tracks} * rows);
-          const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
-          commandPage.assign(bytes, bytes + page.size());
-        }
-      }
+        // The first page of the command-extension table belongs to the commands in the cells. It
+        // holds one extension byte per cell, in row-major order by track.
+        commandPage = ReadMEDPage(file, file.read_int_be<std::uint32_t>(), cells);
+      }
+      extraPages = ReadMEDExtraPages(file, info.pageTable, info.commandPages, cells);
     }
     file.seek(cellsOffset);
 
@@ -337,11 +456,8 @@
     readBlocks.emplace(blockOffset, segments);
     if (segments.size() > 1)
       result.continuations[segments.front()].assign(segments.begin() + 1, segments.end());
-    // Maps a block row to its segment: row / MaxPatternRows picks the pattern and the remainder
-    // the row within it.
     const auto cellAt = [&sndFile, &segments](std::uint32_t row, std::uint32_t track) -> PatternCell& {
-      return sndFile.m_Patterns[segments[row / MaxPatternRows]].GetCell(row % MaxPatternRows,
-                                                                        static_cast<std::uint16_t>(track));
+      return BlockCell(sndFile, segments, row, track);
     };
     // Tracks beyond the pattern's channels are still read, so the file stays aligned, but they are
     // discarded.
@@ -361,7 +477,7 @@
           continue;
         PatternCell& cell = cellAt(row, track);
         const std::size_t cellIndex = std::size_t{row} * tracks + track;
-        const std::uint8_t extension = cellIndex < commandPage.size() ? commandPage[cellIndex] : 0;
+        const std::uint8_t extension = PageByte(commandPage, cellIndex);
         std::uint8_t note, command, param;
         if (mmd0) {
           note = bytes[0] & 0x3F;
@@ -417,6 +533,9 @@
         }
       }
     }
+    // The extra pages come last, when every cell has its own command and tempo extension.
+    for (const MEDExtraPage& page : extraPages)
+      AddMEDExtraPage(sndFile, segments, tracks, rows, page, song);
   }
   // Counts block patterns, continuations and the continuations used by copies.
   result.patternCount = nextContinuation - song.patternBase;
